When a provider answers a non-streamed request with a success status but its body breaks off, the client receives that status with an empty body, and the request is counted as served. The configured fallback is not tried. Such an answer should count as a failed try: use the fallback if there is one, otherwise report an upstream failure to the client and in the error metric. Likewise, a streamed request whose provider error body breaks off should end with the usual upstream failure event instead of an empty chunk. A non-streamed provider error keeps its status.

The cause sits in read_body_or_empty. It calls http::read_to_end, and when that fails it returns an empty std::string, the same value it returns for a response without a body. Its own comment says that a failed read looks the same as an empty body to the callers, so none of them can react to the difference.

That matters most in the plain path of forward_upstream. It reads the body after upstream_exchange has already returned a response, then checks that the status is between 200 and 299 and calls record_request. Take a provider that sends status 200, delivers the first part of a JSON object and then loses the connection. Today text becomes empty, the request is recorded as a normal "miss", and the client gets 200 with nothing in it. A client library will probably fail on that with a JSON parse error, which says nothing about the real cause.

The second consequence is that the fallback is never considered. upstream_exchange decides about failover from two signals, a failed send or a status in retryable_status, and both are known when the response head arrives. A break in the body happens later, when the exchange is over and the copy of the request kept for the fallback is gone.

One cheap fix is to have forward_upstream notice the failed read and answer 502 itself. That would make the failure honest, but it would waste a configured fallback_url, and the upstream metric would already have counted a successful response. Since nothing has been sent to the client at that point in the plain path, a second try is still safe from the client's point of view. So I want the body read to be part of the try.

I therefore split one try out of upstream_exchange into its own coroutine, send_once. It sends the request, turns a send error into Timeout or Upstream, and, when a whole answer is wanted and the status is a success, reads the body before it hands the response over. If that read fails, it returns ErrorClass::Upstream without a response. The first try and the fallback then go through the same code, so a broken body from the fallback is detected too.

The streaming path must not get this treatment. Its successful body has to reach the processing pipeline unread, because the client expects events as they arrive. I make this an explicit argument of upstream_exchange, BodyMode::Whole or BodyMode::Live, instead of deriving it from call.stream. upstream_sse_stream accepts an UpstreamCall directly, and a caller that left stream at its default of false would otherwise have its live body consumed before the pipeline sees it.

Error statuses need a separate decision. Suppose the provider answers 400 and the error body breaks off. The status still tells the client something useful, and sending the same request elsewhere would probably not help. So send_once reads the body early for a 2xx status alone, and the plain path keeps reading other bodies itself. A 400 with a broken body still reaches the client as 400 with an empty body, exactly as it does now.

In the streaming path the situation is different, because the status line has already gone out as the comment there says. If the provider's 400 body breaks off, the present code passes on a chunk holding an empty string, so the client has no sign of a failure at all. With the new lines that case yields kUpstreamFailureEvent, while a body that was read completely is still relayed exactly as it came. The error is counted once with class "upstream" in both cases.

The refusal logic keeps its results. A 429, 502, 503 or 504 on the first try is still read to its end and then treated as Upstream, and whether that read succeeds does not matter. With a fallback, 503 first and then 500 still gives a response with status 500 and no third try. Without one, a 429 still ends as Upstream. A fallback result replaces the first one completely, so a first try that timed out leaves no trace in the error class when the fallback answers.

The duration passed to record_upstream needs care. At present elapsed_since(upstream_start) is evaluated once the response head is there, before the plain path reads the body. If I left that call where it is, non-streamed answers would suddenly report the body time as well. So send_once takes the time right after the head has arrived and stores it in head_after. I use std::optional for it because a failed send has no such time. After a failover the value still counts from the start of the first try, and that now includes the time spent on a body that broke.

Going back to the example of 200 with a truncated body, the new behaviour has two outcomes. With a fallback that answers 200 and a complete body, the client gets that body and the metrics show one upstream response and one request. Without a fallback, out.error is Upstream, the client gets 502, and record_error is called with the label "upstream" in place of both the upstream record and the request record. Anyone watching these counters will see such requests move from served to failed, which is the intended correction.

A broken body is always classed as Upstream and never as Timeout. StreamError carries only a message, and guessing the class from its text would be fragile. I also leave idle_timeout on the request unset, because putting a new limit on slow bodies is a different decision with its own effect on long answers.

The cost is that a request may be sent to the fallback after the first provider has already produced part of an answer, so the model may do the work twice. The present failover accepts the same risk when a send times out. The number of tries stays at two at most, since the fallback branch runs once.

Tests should use an upstream that announces a longer body than it sends and then closes the connection. One case has a working fallback and expects its complete body, another has none and expects 502 and an "upstream" error count. A third sends 400 with a broken body and expects 400 in the plain path and the failure event in the streaming path. It is also worth checking that a streamed 200 answer still delivers its first event before the provider has finished, because that would catch a body read early by mistake.

@@ -3,7 +3,8 @@
  * stream. The plain path of forward_upstream awaits upstream_exchange and maps its error to a
  * status. The streaming path returns its response at once and runs the exchange when the stream is
  * first pulled, so failures there become events. upstream_exchange chooses the URL, prepares the
- * headers and tries the fallback at most once. In the plain path restore_answer_body then puts
+ * headers and tries the fallback at most once. For the plain path it also reads a successful answer
+ * to its end, so that a body that breaks off counts as a failed try; restore_answer_body then puts
  * secrets back where the answer holds placeholders.
  */
 #include "proxy/forward.hpp"
@@ -16,6 +17,7 @@
 #include "json/json.hpp"
 #include "problem/problem.hpp"
 #include "proxy/bridge_auth.hpp"
+#include "util/duration.hpp"
 
 namespace zentu::proxy::forward {
 
@@ -36,29 +38,69 @@
   }
 }
 
-// What one upstream exchange (with its failover) ended in: a response
-// taken, or an error class.
+// How a successful answer is wanted: read to its end before it is taken, or with its body still
+// unread, for relaying.
+enum class BodyMode { Whole, Live };
+
+// What one try, or the whole exchange with its failover, ended in: a
+// response taken, or an error class.
 struct Exchange {
   // Set exactly when error is None, so callers check error first and then dereference this without
   // another test.
   std::optional<http::ClientResponse> response;
+  // The body of a 2xx answer taken with BodyMode::Whole; response->body has been read to its end
+  // then. Empty in every other case.
+  std::string text;
+  // From the start of the exchange to the arrival of the response head; set whenever response is.
+  std::optional<util::Duration> head_after;
   ErrorClass error = ErrorClass::None;
 };
 
-// Answers that lead to the fallback. Other failures such as 400 or 500 are taken as the provider's
+// Statuses that lead to the fallback. Other failures such as 400 or 500 are taken as the provider's
 // answer and passed on.
 bool retryable_status(std::uint16_t s) { return s == 429 || s == 502 || s == 503 || s == 504; }
 
-http::Task<std::string> read_body_or_empty(http::BodyStream* body) {
+bool is_success(std::uint16_t s) { return s >= 200 && s <= 299; }
+
+// The whole body, or none when reading it failed. A response without a body reads as empty.
+http::Task<std::optional<std::string>> read_body(http::BodyStream* body) {
   if (!body) co_return std::string();
   auto read = co_await http::read_to_end(*body);
-  // To the callers a failed read looks the same as an empty body.
-  if (!read) co_return std::string();
+  if (!read) co_return std::nullopt;
   co_return std::move(read).value();
 }
 
-// The exchange reads `call` (headers, model, path, form) and takes its body.
-http::Task<Exchange> upstream_exchange(std::shared_ptr<const Forwarder> forwarder, UpstreamCall& call) {
+// One try at one address. A response is returned whatever its status; the caller decides which
+// ones count as refused. The client must outlive the task.
+http::Task<Exchange> send_once(const http::Client& client, http::ClientRequest request, BodyMode mode,
+                               Instant start) {
+  Exchange out;
+  auto sent = co_await client.send(std::move(request));
+  if (!sent) {
+    out.error = sent.error().is_timeout() ? ErrorClass::Timeout : ErrorClass::Upstream;
+    co_return out;
+  }
+  // Taken before the body is read, so the upstream metric means the same in both modes.
+  out.head_after = streaming::elapsed_since(start);
+  // Only a 2xx answer is worth nothing without its body. An error answer still has a status to
+  // pass on, so its body is left to the caller.
+  if (mode == BodyMode::Whole && is_success(sent->status)) {
+    auto text = co_await read_body(sent->body.get());
+    if (!text) {
+      // StreamError does not tell a time-out from other failures.
+      out.error = ErrorClass::Upstream;
+      co_return out;
+    }
+    out.text = std::move(*text);
+  }
+  out.response = std::move(sent).value();
+  co_return out;
+}
+
+// The exchange reads `call` (headers, model, path, form) and takes its body. `mode` says whether a
+// successful answer is read here, where a broken body can still lead to the fallback.
+http::Task<Exchange> upstream_exchange(std::shared_ptr<const Forwarder> forwarder, UpstreamCall& call,
+                                       BodyMode mode) {
   // up and metrics refer into the forwarder, which this coroutine keeps alive by its own shared
   // pointer across suspensions. call is only a reference, so the caller must keep it until the
   // task has finished.
@@ -89,40 +131,28 @@
 
   // The request is kept for the fallback only when there is one.
   http::ClientRequest first = up.fallback_url ? http::ClientRequest(request) : std::move(request);
-  auto sent = co_await up.http_client.send(std::move(first));
-  bool failed = false;
-  bool timed_out = false;
-  if (!sent) {
-    failed = true;
-    timed_out = sent.error().is_timeout();
-  } else if (retryable_status(sent->status)) {
-    failed = true;
+  out = co_await send_once(up.http_client, std::move(first), mode, upstream_start);
+  if (out.response && retryable_status(out.response->status)) {
     // The refused answer is read to its end, which also frees the connection.
-    std::string discarded = co_await read_body_or_empty(sent->body.get());
+    auto discarded = co_await read_body(out.response->body.get());
     (void)discarded;
-  }
-
-  // The fallback gets the same path, headers and body, and its answer is taken whatever the
-  // status: 503 first and then 500 gives a response with status 500, with no third try.
-  if (failed && up.fallback_url) {
-    request.url = *up.fallback_url + call.path;
-    auto again = co_await up.http_client.send(std::move(request));
-    if (!again) {
-      out.error = again.error().is_timeout() ? ErrorClass::Timeout : ErrorClass::Upstream;
-    } else {
-      out.response = std::move(again).value();
-    }
-  } else if (failed) {
     // Without a fallback the refused answer is not passed on: a 429 ends as Upstream, which the
     // plain path answers with 502. Only a send that timed out counts as Timeout; a 504 answer does
     // not.
-    out.error = timed_out ? ErrorClass::Timeout : ErrorClass::Upstream;
-  } else {
-    out.response = std::move(sent).value();
+    out.response.reset();
+    out.error = ErrorClass::Upstream;
+  }
+
+  // The fallback gets the same path, headers and body, and its answer is taken whatever the
+  // status: 503 first and then 500 gives a response with status 500, with no third try. Its result
+  // replaces that of the first try completely.
+  if (!out.response && up.fallback_url) {
+    request.url = *up.fallback_url + call.path;
+    out = co_await send_once(up.http_client, std::move(request), mode, upstream_start);
   }
 
   if (out.response) {
-    metrics.record_upstream(provider, out.response->status, streaming::elapsed_since(upstream_start));
+    metrics.record_upstream(provider, out.response->status, *out.head_after);
   } else {
     metrics.record_error(provider, class_label(out.error));
   }
@@ -171,7 +201,7 @@
     // Set first so that each early return below, an error event or the provider's error body, is
     // the last chunk; only a 2xx answer moves on to Relay.
     phase_ = Phase::Ended;
-    Exchange outcome = co_await upstream_exchange(forwarder_, call_);
+    Exchange outcome = co_await upstream_exchange(forwarder_, call_, BodyMode::Live);
     switch (outcome.error) {
       case ErrorClass::Upstream: co_return http::StreamChunk(std::string(kUpstreamFailureEvent));
       case ErrorClass::Timeout: co_return http::StreamChunk(std::string(kTimeoutEvent));
@@ -179,12 +209,15 @@
       case ErrorClass::None: break;
     }
     http::ClientResponse& res = *outcome.response;
-    if (res.status < 200 || res.status > 299) {
+    if (!is_success(res.status)) {
       // The provider's error body goes on exactly as it came, after the
-      // bootstrap comment (the status line has gone out already).
-      std::string text = co_await read_body_or_empty(res.body.get());
+      // bootstrap comment (the status line has gone out already). When it
+      // breaks off, the failure event takes its place, since an empty chunk
+      // would tell the client nothing.
+      auto text = co_await read_body(res.body.get());
       forwarder_->metrics.record_error(pipeline::provider_label(call_.form), "upstream");
-      co_return http::StreamChunk(std::move(text));
+      if (!text) co_return http::StreamChunk(std::string(kUpstreamFailureEvent));
+      co_return http::StreamChunk(std::move(*text));
     }
     // The cache write at the end of the stream goes to the store's
     // background writer (or, when its queue is full, to the blocking pool);
@@ -259,7 +292,7 @@
     co_return streaming::sse_response(std::move(metered));
   }
 
-  Exchange outcome = co_await upstream_exchange(forwarder, call);
+  Exchange outcome = co_await upstream_exchange(forwarder, call, BodyMode::Whole);
   switch (outcome.error) {
     case ErrorClass::Timeout:
       co_return problem::problem_response(504, "Gateway Timeout", "Upstream provider did not respond in time");
@@ -268,12 +301,17 @@
     case ErrorClass::None: break;
   }
   http::ClientResponse& res = *outcome.response;
-  std::string text = co_await read_body_or_empty(res.body.get());
+  std::string text;
   const metrics::MetricsRegistry& metrics = forwarder->metrics;
   const std::string_view provider = pipeline::provider_label(call.form);
-  if (res.status >= 200 && res.status <= 299) {
+  if (is_success(res.status)) {
+    // The exchange has read this body already.
+    text = std::move(outcome.text);
     metrics.record_request(provider, call.model, call.path, false, "miss", streaming::elapsed_since(call.start));
   } else {
+    // When the body of an error answer breaks off, the status goes on alone, with an empty body.
+    auto error_body = co_await read_body(res.body.get());
+    if (error_body) text = std::move(*error_body);
     metrics.record_error(provider, "upstream");
   }
   // The provider's status is kept: a 404 reaches the client as 404 with its body, after being
